When copying another file into a staged output fails, or a closed staged file cannot be reopened for reading, the caller learns only that it failed. The staged file should keep the system error number, so that the message naming the output can tell the real cause.

StagedFile already has error() and note_error(), and its contract says that a caller who writes through get() and sees a write fail notes errno. copy_into is such a caller: it calls fwrite on to.get(), yet it returns a bare false and notes nothing. reopen_for_reading likewise hands back the result of fopen and drops errno. The model code tests the result of copy_into and elsewhere builds messages from error_of(), which falls back to EIO when a file has no error number. A missing source or a full disk can therefore probably end up described as a plain input/output error.

I record the cause inside these two functions instead of asking each caller to do it. errno is only dependable right after the failing call, and copy_into calls fclose(in) before it returns, which may overwrite errno. The signatures and return values stay as they are. Failures to open or read the source also go on the target, because they are the reason that the output is incomplete, and copy_into has no other object to carry them.

note_error keeps the first number it is given, so an earlier failure is not overwritten. When the target is not open, copy_into still returns false, now before it opens the source, and it notes nothing because no system call has failed. The same holds for reopen_for_reading while the file is open or has no temporary name. A read failure has to be noted before fclose(in), and only if no write has failed, since the write failure is already noted. I use EIO where errno is 0.

Take an open target with no earlier error and a source path that does not exist. Today copy_into returns false and to.error() is 0; afterwards it returns false and to.error() is ENOENT. If the source is a folder, on Linux fopen succeeds with "rb" and the first fread fails: today that also leaves 0, and afterwards it leaves EISDIR. A test should pin down both cases, check that a successful copy leaves error() at 0, and check that reopening after the temporary file has been unlinked returns null with ENOENT noted.

@@ -307,7 +307,9 @@
 
 std::FILE* StagedFile::reopen_for_reading() {
   if (file_ || temp_.empty()) return nullptr;
-  return std::fopen(temp_.c_str(), "rb");
+  std::FILE* in = std::fopen(temp_.c_str(), "rb");
+  if (!in) note_error(errno ? errno : EIO);
+  return in;
 }
 
 void StagedFile::discard() {
@@ -413,16 +415,23 @@
 }
 
 bool copy_into(const std::string& from, StagedFile& to) {
+  if (!to.is_open()) return false;
+  // What stops the copy, on either side, is noted on the file left incomplete.
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in || !to.is_open()) {
-    if (in) std::fclose(in);
+  if (!in) {
+    to.note_error(errno ? errno : EIO);
     return false;
   }
   char buf[1 << 16];
   bool ok = true;
-  for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+  for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
     ok = std::fwrite(buf, 1, n, to.get()) == n;
-  ok = ok && !std::ferror(in);
+    if (!ok) to.note_error(errno ? errno : EIO);
+  }
+  if (ok && std::ferror(in)) {
+    to.note_error(errno ? errno : EIO);
+    ok = false;
+  }
   std::fclose(in);
   return ok;
 }
